The heartbeat promises that a failing tick is counted and logged and that the loop goes on, but this holds only for the tick body and its commit. If opening the session throws, or closing it after a failure throws, the loop ends. A later start() then does nothing, so the controller has no ticks until the object is replaced. Such failures should be treated like any other failed tick, without hiding the first error. If the loop does end without stop(), start() should be able to start it again. Stopping stays final, and a cancellation still ends the loop uncounted.

The loop in run() increments s->count, opens a session, awaits the tick inside a try block and keeps any exception in failure. The try block covers exactly two things: the awaited s->tick call and the session's commit. The session is constructed two statements before the try, and session.close() is called after it, in the branch that handles the failure. An exception from either of those two calls therefore leaves run() altogether.

Leaving run() is worse than it looks, because start() sets state_->running to true and the completion handler is a bare LogFailure, which only reports the exception. The guard at the top of start() returns early while running is true. After one unlucky session the flag still says that a loop exists although none does, and a second start() is silently ignored. The header describes this as the controller's main tick and says that the loop goes on after a failing tick, so one failed session should not be able to end it.

Take a period of 1 s and suppose that opening the session for tick 3 throws std::bad_alloc. At present count becomes 3, failures stays where it was, the exception ends the coroutine, and tick 4 never comes. With the new code the same exception arrives in the loop's catch block. failures goes up by one, the line "heartbeat tick 3 failed: (...) ..." is written with the class name and text of the exception, and tick 4 follows at its normal time.

The second case is a tick that fails and whose session then fails to close. Say tick 5 throws a runtime_error with the text "bad row", and session.close() throws a DbError. Today the DbError escapes before failures is incremented and before the first error is logged, so the log names only the consequence and "bad row" is lost. I want both in the log: one line saying that tick 5 could not close its session, and then the usual line for "bad row". failures rises by one and not by two, because one tick failed.

The simplest repair would be to move the session's construction into the existing try block. That does not work directly, because the failure branch needs the session in order to close it, and the session would be out of scope there. An std::optional around it would solve that, but run() would then mix scheduling, session lifetime and error reporting even more than it does now. I prefer a separate coroutine, run_tick, which owns one session from opening to commit. run() awaits it inside one try block, so everything that can go wrong in a tick passes through the same place.

Inside run_tick the session is closed explicitly in the catch block instead of being left to its destructor. The destructor would undo the changes as well, but an explicit close() lets me catch and log its failure. A plain throw then passes on the original exception, since the inner handler has finished by that point and the outer exception is current again. Session's destructor still runs after a failed close(), just as it does today during unwinding. Whether a second rollback copes with a half-finished first one is a matter for Session and still has to be checked there, but the risk is no greater than before.

Cancellation needs care. The present code closes the session first, then calls common::rethrow_if_cancellation, and only after that increments failures. I keep that order: by the time the exception reaches run(), run_tick has already closed the session, and the loop calls rethrow_if_cancellation before it counts or logs anything. One detail improves. If close() throws while a cancelled tick is being cleaned up, the cancellation still leaves the loop as a cancellation, whereas today the close error replaces it.

I considered ignoring a cancellation that the tick raises when nobody has called stop(), so that the loop would carry on. async.h says plainly that cancellation is never swallowed and that Cancelled is raised to end a task on purpose, so I leave that rule alone. It does mean that the loop can still end without stop(), which is why start() has to be honest about whether a loop exists.

For that I reset running in the completion handler and not at the end of run(). The handler is called when the spawned task is finished, whatever the reason, so a new co_spawn cannot overlap with the remains of the old one on the same cancellation slot. The handler captures the State by shared pointer, because it may run after the Heartbeat object is gone, and then passes the exception to LogFailure exactly as before. An example: tick 2 throws Cancelled and the loop ends. Today start() returns at its guard. With the new handler running is false, so start() spawns a fresh loop, whose first tick comes one period later and has number 3, since count lives in the State.

Stopping remains final, because the guard in start() also tests stopped and nothing clears that flag. Calling start() twice while the loop is alive is still harmless, since running stays true until the task has ended. Everything happens on the loop thread, as the comment at the top of the file demands, so the flag needs no lock. That comment should now also say that a loop which ended by itself may be started again, because its last sentence alone invites the opposite reading.

The failure lines keep their texts. Since the log call is needed in two places, I move it into log_failure, which takes the middle of the sentence as an argument. With "failed" it yields the same two forms as now: the one with class name and what() for a std::exception, and the bare one for anything else. The scheduling code that follows the failure branch stays as it is, so a failed tick affects the next due time just as it does today.

A test should pin the restart first, because it needs no broken database: let a tick throw Cancelled, run the loop until it has ended, call start() again and expect the count to rise while failures() stays at zero. It should also check that start() after stop() still produces no tick. The existing expectation that failures() equals (count() + 1) / 2 should hold unchanged, because ordinary failures are counted as before. Making the opening or closing of a session throw probably needs a fault in the database layer, so that test depends on what the fixtures can provoke.

@@ -2,9 +2,14 @@
  * Runs a periodic tick as one coroutine on the given executor, handing each tick a new database
  * session and its number. The Heartbeat object and the coroutine share one State, so the coroutine
  * can still finish after the object is gone. No lock guards that State, hence start() and stop()
- * belong on the loop thread. Stopping is final: a stopped heartbeat does not start again.
+ * belong on the loop thread. Stopping is final: a stopped heartbeat does not start again. A failure
+ * in any step of a tick (opening its session, the tick, the commit, closing the session) leaves the
+ * loop going; a loop that a tick's own cancellation ended can be started again.
  */
 #include "service/heartbeat.h"
+
+#include <exception>
+#include <string_view>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -29,6 +34,7 @@
   Tick tick;
   std::chrono::milliseconds period;
   asio::cancellation_signal cancel;
+  // From start() until the loop task has ended, for whatever reason it ended.
   bool running = false;
   bool stopped = false;
   std::int64_t count = 0;
@@ -44,6 +50,35 @@
   return typeid(e).name();
 }
 
+// `what` completes the sentence "heartbeat tick N ...".
+void log_failure(std::int64_t count, std::string_view what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    pkg::kit::log::Error("heartbeat tick {} {}: ({}) {}", count, what, class_name(e), e.what());
+  } catch (...) {
+    pkg::kit::log::Error("heartbeat tick {} {}", count, what);
+  }
+}
+
+// One tick, from opening its session to the commit. The failure of any of these steps is thrown
+// once the session is closed. A failure of that closing is only logged, so that it does not hide
+// the first one.
+asio::awaitable<void> run_tick(Heartbeat::State& s, std::int64_t count) {
+  orvek_core::db::Session session = s.db->db_session_cls()();
+  try {
+    co_await s.tick(session, count);
+    if (session.has_changes()) session.commit();
+  } catch (...) {
+    try {
+      session.close();
+    } catch (...) {
+      log_failure(count, "could not close its session", std::current_exception());
+    }
+    throw;
+  }
+}
+
 // The pointer is taken by value so that the coroutine frame itself keeps the State alive.
 asio::awaitable<void> run(std::shared_ptr<Heartbeat::State> s) {
   asio::steady_timer timer(s->executor);
@@ -54,27 +89,15 @@
     // stop() may have run after the timer fired but before this coroutine resumed.
     if (s->stopped) break;
     const std::int64_t count = ++s->count;
-    orvek_core::db::Session session = s->db->db_session_cls()();
-    std::exception_ptr failure;
     try {
-      co_await s->tick(session, count);
-      if (session.has_changes()) session.commit();
+      co_await run_tick(*s, count);
     } catch (...) {
-      failure = std::current_exception();
-    }
-    // A failed commit lands here too. The session is closed first, then a cancellation leaves the
-    // loop without being counted as a failure.
-    if (failure) {
-      session.close();
+      // The session is closed by now. A cancellation leaves the loop without being counted as a
+      // failure.
+      const std::exception_ptr failure = std::current_exception();
       common::rethrow_if_cancellation(failure);
       ++s->failures;
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        pkg::kit::log::Error("heartbeat tick {} failed: ({}) {}", count, class_name(e), e.what());
-      } catch (...) {
-        pkg::kit::log::Error("heartbeat tick {} failed", count);
-      }
+      log_failure(count, "failed", failure);
     }
     // The next tick waits for this one; missed periods are skipped, not made up.
     next += s->period;
@@ -101,8 +124,13 @@
 void Heartbeat::start() {
   if (state_->running || state_->stopped) return;
   state_->running = true;
+  // Holds the State as well, since the task may end after the Heartbeat is gone.
+  auto ended = [s = state_, report = pkg::kit::LogFailure("heartbeat")](std::exception_ptr e) {
+    s->running = false;
+    report(e);
+  };
   asio::co_spawn(state_->executor, run(state_),
-                 asio::bind_cancellation_slot(state_->cancel.slot(), pkg::kit::LogFailure("heartbeat")));
+                 asio::bind_cancellation_slot(state_->cancel.slot(), std::move(ended)));
 }
 
 void Heartbeat::stop() {
